The thumbnail end probe can hang before it reaches the end it is meant to try. It waits without limit for the pictures to be handed over and for the workers to hold them, and a second try of one picture counts as another picture. A worker that cannot be watched is later reported as not stopped, which blames the end for a failed set-up.

A failed set-up should finish in bounded time, say on the error output what was missing, and exit with code 3. The output of a successful set-up should stay as it is.

The probe has two halves. It first builds a situation in which pictures are held, one by the hook and the others inside workers, and then it destroys the manager and reports what that left. The second half is protected against hanging: the guard thread waits 60 seconds and then lets the drawing go, and the final `poll` has a limit of 60000 ms. The first half has no such protection, although it depends on worker processes starting and answering.

There are two unbounded waits in the set-up. The first is `shared->Changed.wait` with the predicate `shared->Handed == argc - 1`. If one picture never reaches the hook and no other is tried again, nothing else wakes that wait with a true predicate, so the probe stays there. The second is the loop that reads `WorkerPids()` and yields until `argc - 2` workers hold a picture. If one worker never gets that far, the loop spins on a processor without end. In both cases the probe is silent, and whoever started it learns only that it did not finish.

The counter in the first wait has a fault of its own. Its comment says that it counts pictures whose hook ran, but `++shared->Handed` counts calls of the hook, and the pool asks the hook again for each try of a picture. Take three pictures and suppose that the second one is tried twice before the third arrives. Under the present lines `Handed` goes 1, 2, 3, and the wait ends although the third picture has not been handed over. If several calls arrive before the main thread wakes, the counter may also be 4 when it is compared with 3, and the equality is then missed for good.

I therefore make `Handed` a map from the request's id to its path. A second try of the same picture finds its id already there and changes nothing, so the map's size is the number of pictures and not of tries. In the example above, the size stays 2 after the second try and becomes 3 when the third picture comes. I key by id and not by path because two arguments may name the same file. They are separate items with separate ids, and keying by path would merge them and make the wait fail where it succeeds today.

Keeping the path as the value lets the failure message name the pictures that are missing. `NotHanded` starts from all the paths given and takes one away for each entry of the map, so a path given twice and handed over once is still named once. When the wait has failed, the map holds fewer entries than there are items, so at least one path always remains. That is why a non-empty text is enough to tell that the wait failed.

The third weakness is in the watches. The present code stores the result of `SYS_pidfd_open` even when it is -1, and the `watch >= 0` test in the final loop then skips it. With two drawing workers and a system that refuses the call, the probe prints "0 of 2 drawing workers stopped". That sentence accuses the manager's end, but nothing was ever observed. I treat this as a failed set-up at the place where it happens and report the system's reason from `errno`. After that, every watch in the vector is valid, so the test in the final loop has no case left and can go.

The next question is how to leave when the set-up has failed. Returning from `main` looks natural, but it would destroy the manager, and that is the very operation whose ability to return is under test. A drawing may also still be held in the hook at that moment. I could set `LetGo` and hope that the destructor gets through, but a failure path that depends on the tested code may hang in its turn. `GiveUp` therefore leaves through `::_exit`, which runs no destructors and does not wait for any thread.

`::_exit` alone might leave a worker behind that is still holding its picture, because the hook asks for a hold without end. The pool declares `Stop`, which kills every worker and makes later requests return without a picture, so I call it before leaving. The message is written and flushed first, so the reason is already out if `Stop` should ever have trouble. I also build the first message inside the lock but call `GiveUp` only after the lock is released, so that no thread in the hook is blocked on the mutex while the pool is stopped.

The alternative that the code itself suggests is to start the guard thread earlier and let it cover the set-up too. I decided against it because the guard has a different meaning: when it fires, it sets `Waited`, and the probe reports that the end waited for the drawing. Using it for the set-up would mix the two verdicts, or it would need a second state to separate them. Bounding each wait where it stands keeps the guard's meaning and also tells which step failed.

All the limits share one constant, `kHangLimit`, with the 60 seconds that the guard and the `poll` already use. The two set-up waits have a limit each, so a failing set-up can take about 120 seconds at worst. Whether the test that runs the probe allows that much still has to be checked; if it allows less, it probably stops the probe as it would today. In the worker loop I compare the time before `drawing` is cleared, so the count in the message is that of the last look.

For a successful set-up, the result lines keep their texts and order, and a caller that reads them gets what it gets today. A failed one writes a single line to the error output, beginning with "no end to try:", and exits with 3, a code distinct from the 0 of a completed run. The comment at the top of the file has to describe this, since it is where the probe's output is explained.

A test of the failure path should run the probe so that one picture cannot reach a worker, and check that the code is 3 and that the error output names that picture's path. The existing scenario should be checked for unchanged output. I do not add a switch to shorten the limit, because the probe would then carry an option that serves only its own failure.

@@ -5,15 +5,23 @@
 // other two are held inside their workers. Says "ending with N drawing" on its output just before
 // the end begins, then what the end left: whether the held drawing was still held when the end
 // returned, and how many of the workers that held a picture were stopped by it.
+// When the pictures do not come to be held (one is not handed over or not held by its worker within
+// kHangLimit, or a worker cannot be watched), the end is not tried: what was missing is said on the
+// error output, and the exit code is kNoSetUp.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +35,39 @@
 
 namespace {
 
+// A wait that takes longer than this is taken for a hang.
+constexpr std::chrono::seconds kHangLimit{60};
+// The exit code when the pictures did not come to be held, so that there was no end to try.
+constexpr int kNoSetUp = 3;
+
+// Says why there is no end to try and leaves at once. The workers are stopped, so that none stays
+// behind with its picture; the manager is not destroyed, as its end may be what hangs.
+[[noreturn]] void GiveUp(zelv::TThumbnailWorkerPool& pool, const std::string& why) {
+  std::fprintf(stderr, "no end to try: %s\n", why.c_str());
+  std::fflush(stderr);
+  pool.Stop();
+  ::_exit(kNoSetUp);
+}
+
+// Those of paths that are not among the handed pictures, each after a space. A path given twice
+// and handed once is still named once.
+std::string NotHanded(const std::map<int32_t, std::string>& handed, std::vector<std::string> paths) {
+  for (const auto& [id, path] : handed) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at != paths.end()) paths.erase(at);
+  }
+  std::string names;
+  for (const std::string& path : paths) names += " " + path;
+  return names;
+}
+
 // What the hooks and the end share. Never freed: a drawing thread may still wait on it when the
 // probe's run ends.
 struct TShared {
   std::mutex Mutex;
   std::condition_variable Changed;
-  int Handed = 0;        // pictures whose hook ran
+  // The pictures whose hook ran, their paths by id: one tried again is still one picture.
+  std::map<int32_t, std::string> Handed;
   bool LetGo = false;    // the drawing held on the manager's thread may go on
   bool Ended = false;    // the manager's end has returned
   bool Waited = false;   // the end had not returned when the guard let the drawing go
@@ -53,7 +88,7 @@
   const std::string heldHere = argv[1];
   manager->WorkerPool()->SetTestHooks([heldHere](const TThumbnailRequest& request) {
     std::unique_lock lock(shared->Mutex);
-    ++shared->Handed;
+    shared->Handed.emplace(request.Id, request.Path);
     shared->Changed.notify_all();
     if (request.Path == heldHere) shared->Changed.wait(lock, [] { return shared->LetGo; });
     return uint8_t{thumbnail_wire::kHookHold};
@@ -65,26 +100,40 @@
     items.back()->IsImage = true;
     manager->GetThumbnail(*items.back());
   }
+  std::string missing;
   {
     std::unique_lock lock(shared->Mutex);
-    shared->Changed.wait(lock, [&] { return shared->Handed == argc - 1; });
+    if (!shared->Changed.wait_for(lock, kHangLimit, [&] { return shared->Handed.size() == items.size(); }))
+      missing = NotHanded(shared->Handed, std::vector<std::string>(argv + 1, argv + argc));
   }
+  if (!missing.empty()) GiveUp(*manager->WorkerPool(), "not handed over:" + missing);
   // The workers that hold a picture, watched so that their end can be seen.
   std::vector<pid_t> drawing;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kHangLimit;
   while (drawing.size() < static_cast<size_t>(argc - 2)) {
+    if (std::chrono::steady_clock::now() >= giveUpAt)
+      GiveUp(*manager->WorkerPool(), "only " + std::to_string(drawing.size()) + " of " +
+                                         std::to_string(argc - 2) + " workers hold a picture");
     drawing.clear();
     for (const pid_t pid : manager->WorkerPool()->WorkerPids())
       if (pid > 0) drawing.push_back(pid);
     std::this_thread::yield();
   }
   std::vector<int> watches;
-  for (const pid_t pid : drawing) watches.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (const pid_t pid : drawing) {
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch < 0) {
+      const std::string reason = std::strerror(errno);
+      GiveUp(*manager->WorkerPool(), "worker " + std::to_string(pid) + " cannot be watched: " + reason);
+    }
+    watches.push_back(watch);
+  }
 
   // Guards against a hang only: an end that waits for the drawing never returns on its own, so
   // the drawing is let go after long enough, and the end is then known to have waited.
   std::thread guard([drawing] {
     std::unique_lock lock(shared->Mutex);
-    if (shared->Changed.wait_for(lock, std::chrono::seconds(60), [] { return shared->Ended; })) return;
+    if (shared->Changed.wait_for(lock, kHangLimit, [] { return shared->Ended; })) return;
     shared->Waited = true;
     shared->LetGo = true;
     shared->Changed.notify_all();
@@ -108,7 +157,8 @@
     pollfd gone{};
     gone.fd = watch;
     gone.events = POLLIN;
-    if (watch >= 0 && ::poll(&gone, 1, 60000) == 1) ++stopped;
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+    if (::poll(&gone, 1, limitMs) == 1) ++stopped;
   }
   std::printf("%s\n", waited ? "ended after the drawing was let go" : "ended while the drawing was held");
   std::printf("%d of %zu drawing workers stopped\n", stopped, drawing.size());
